The data tables for cell kinds, library colours and grid cell colours in the XLSX export tests pass typed values through plain integers. Cell kinds become numbers, so a failing kind check shows a bare 0, 1 or 2 that has to be looked up. A grid cell's expected colour pair is split into two integers and put together again in the test. Let these tables hold kinds, colours and colour pairs as the types the export functions use, and let a failed kind comparison name both kinds. All rows and expected values stay as they are.

The cell value table declares its `kind` column as `int`, and a comment says the kinds are stored as int because the data columns are declared as int. That reason is circular. Qt Test accepts any type known to the meta-type system as a column, so the integer is a choice of this table and not a limit of the framework. The choice then costs a cast in each of the three local constants and another in the comparison, `QCOMPARE(int(cell.kind), kind)`.

The real cost shows when a check fails. `SheetCell::Kind` has the enumerators `Text`, `Number` and `GroupedNumber`, in that order, so the integers are 0, 1 and 2. Take a row that expects a grouped number, such as "1,234" in the population column. If `SheetCellOf` returned text for it, the present comparison would print 0 against 2, and the reader would have to open the header to decode the numbers. With the enum in the column and a printer for it, the same failure reads `Text` against `GroupedNumber`.

An enum class alone doesn't give that output. Qt's generic printing for an enum without meta-object information yields at best its number, and in some versions probably nothing useful. The test support code already solves this for `TCellColor`: a `toString` overload in namespace `korvane`, which `QCOMPARE` finds by argument-dependent lookup. I do the same for `SheetCell::Kind`. The enum is nested in a struct of that namespace, so the lookup reaches an overload there, and a non-template function wins over Qt's template.

The function returns `qstrdup` strings, because Qt Test takes ownership of what `toString` gives it and releases it with `delete[]`. The switch has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch covers a value outside the enum and keeps the function well formed on all paths.

I also declare the meta-type for the enum next to the printer. Qt 6 can probably register it without the macro, but `TCellColor` is declared the same way in the test support header, and following that habit makes it plain that the type is meant for test data. The macro has to stand at global scope, after the enum is known and before the test class uses it, so the place directly after the includes suits both pieces.

The short names `text`, `number` and `grouped` stay in the cell value table, now as constants of the enum type. The rows stream these names, so they need no change and still fit on one line each. I considered spelling out `SheetCell::Kind::Text` in the rows, but that would lengthen them without making them clearer. The old comment about integers becomes false, so a comment that gives the actual purpose of the names takes its place.

The library colour table has the same habit in a milder form. `TColor` is an alias of `int32_t`, so `int(Colors::Black)` converts a value to the type it already has, and `uint(0xFFFFFF)` wraps a literal that a `u` suffix expresses directly. The check itself then reads `uint(XlsxColor(TColor(color)))`, two conversions around one call. With the columns declared as `TColor` and `uint32_t`, which are the parameter and return types of `XlsxColor`, it becomes `XlsxColor(color)` compared with `rgb`.

One conversion in that table is real and has to stay. The literal `0xFF000005u` doesn't fit a signed 32-bit integer, and the row needs the bit pattern, which as a `TColor` is -16777211. I write it as `TColor(0xFF000005u)`, so the row says which type it converts to. The input is the same number as under `int(...)`, and the expected result is still `0x050000`. The black row likewise still sends 0 and expects `0x1000000`.

In the grid colour table the expected value is one `TCellColor`, but the table carries it as two integer columns, `text` and `fill`, and the test rebuilds the pair before comparing. A single `expected` column of type `TCellColor` removes that detour. The four rows that want default colours then stream `plain` instead of `plain.FColor` and `plain.BColor`. The row for the planet's colours holds white on green as one pair, and the row for another column holds `0x010203` on `0xFFFFFF - 0x030201`, which is `0xFCFDFE`, exactly as today.

Naming the column `expected` lets the final `QCOMPARE` stand unchanged, because the fetched variable takes the name of the local that was assembled there. A mismatch in this check already prints readable colours, since the comparison was between two `TCellColor` values before as well. So the gain here is in the table and not in the message.

Qt Test matches column and fetch types at run time, so a half-converted table would compile and then stop with a type error. Each declaration therefore has to change together with its `QFETCH` and with the values streamed into it. The literals need care for the same reason: an unsigned column needs unsigned literals, which is why the expected library colours carry the suffix. An unsuffixed `0x123456` is an `int`, and that matches `TColor`.

I leave the `column` fields as `int`. The export functions take a plain grid column number there, and the grid colour table also passes `ColorColumns`, which is a count and not a `ResultColumn` enumerator, so an enum column would need a cast in the other direction. No new case is called for, because the checked behaviour is the same. The existing rows pin it down, and they have to pass with the same inputs and the same expectations as before.

@@ -20,6 +20,26 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace korvane {
+
+// Shown by QCOMPARE when two cell kinds differ.
+inline char *toString(SheetCell::Kind kind)
+{
+    switch (kind) {
+    case SheetCell::Kind::Text:
+        return qstrdup("Text");
+    case SheetCell::Kind::Number:
+        return qstrdup("Number");
+    case SheetCell::Kind::GroupedNumber:
+        return qstrdup("GroupedNumber");
+    }
+    return qstrdup("no such kind");
+}
+
+} // namespace korvane
+
+Q_DECLARE_METATYPE(korvane::SheetCell::Kind)
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -120,11 +140,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SheetCell::Kind>("kind");
         QTest::addColumn<double>("number");
-        // Kinds are stored as int because the data columns are declared as int.
-        const int text = int(SheetCell::Kind::Text), number = int(SheetCell::Kind::Number),
-                  grouped = int(SheetCell::Kind::GroupedNumber);
+        // Short names for the kinds, so that each row below fits on one line.
+        const auto text = SheetCell::Kind::Text;
+        const auto number = SheetCell::Kind::Number;
+        const auto grouped = SheetCell::Kind::GroupedNumber;
         // An optional minus and digits make a Number in any column, leading zeros included.
         QTest::newRow("integer") << "12" << int(colGrav) << number << 12.0;
         QTest::newRow("negative") << "-5" << int(colAll) << number << -5.0;
@@ -169,10 +190,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, column);
-        QFETCH(int, kind);
+        QFETCH(SheetCell::Kind, kind);
         QFETCH(double, number);
         const SheetCell cell = SheetCellOf(text, column);
-        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.kind, kind);
         // Text cells must also carry 0 as their number.
         QCOMPARE(cell.number, number);
     }
@@ -216,27 +237,27 @@
     // The library takes $RRGGBB and its own value for black (zero is "none").
     void colorsForTheLibrary_data()
     {
-        QTest::addColumn<int>("color");
-        QTest::addColumn<uint>("rgb");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<uint32_t>("rgb");
         // Black maps to 0x1000000 because zero means "none" to the library.
-        QTest::newRow("black") << int(Colors::Black) << uint(0x1000000);
-        QTest::newRow("white") << int(Colors::White) << uint(0xFFFFFF);
-        QTest::newRow("green") << int(Colors::Green) << uint(0x008000);
-        QTest::newRow("yellow") << int(Colors::Yellow) << uint(0xFFFF00);
-        QTest::newRow("red") << int(Colors::Red) << uint(0xFF0000);
-        QTest::newRow("silver") << int(Colors::Silver) << uint(0xC0C0C0);
+        QTest::newRow("black") << Colors::Black << 0x1000000u;
+        QTest::newRow("white") << Colors::White << 0xFFFFFFu;
+        QTest::newRow("green") << Colors::Green << 0x008000u;
+        QTest::newRow("yellow") << Colors::Yellow << 0xFFFF00u;
+        QTest::newRow("red") << Colors::Red << 0xFF0000u;
+        QTest::newRow("silver") << Colors::Silver << 0xC0C0C0u;
         // The byte order is reversed: 0x123456 becomes 0x563412.
-        QTest::newRow("bytes swapped") << 0x123456 << uint(0x563412);
+        QTest::newRow("bytes swapped") << 0x123456 << 0x563412u;
         // The top byte is dropped before swapping, so 0xFF000005 becomes 0x050000.
-        QTest::newRow("high byte ignored, as the grid does") << int(0xFF000005u) << uint(0x050000);
+        QTest::newRow("high byte ignored, as the grid does") << TColor(0xFF000005u) << 0x050000u;
         // 0x010000 swaps to 0x000001 and does not get the value used for black.
-        QTest::newRow("near black stays") << 0x010000 << uint(0x000001);
+        QTest::newRow("near black stays") << 0x010000 << 0x000001u;
     }
     void colorsForTheLibrary()
     {
-        QFETCH(int, color);
-        QFETCH(uint, rgb);
-        QCOMPARE(uint(XlsxColor(TColor(color))), rgb);
+        QFETCH(TColor, color);
+        QFETCH(uint32_t, rgb);
+        QCOMPARE(XlsxColor(color), rgb);
     }
 
     void gridCellColors_data()
@@ -244,26 +265,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("slot"); // -1: the row's own; else a row of that slot without colours
-        QTest::addColumn<int>("text");
-        QTest::addColumn<int>("fill");
+        QTest::addColumn<TCellColor>("expected");
         const TCellColor plain;
-        QTest::newRow("the planet's colours") << int(colGrav) << 1 << -1 << int(Colors::White) << int(Colors::Green);
-        QTest::newRow("another column") << int(colName) << 2 << -1 << 0x010203 << 0xFFFFFF - 0x030201;
+        QTest::newRow("the planet's colours") << int(colGrav) << 1 << -1 << TCellColor{Colors::White, Colors::Green};
+        QTest::newRow("another column") << int(colName) << 2 << -1 << TCellColor{0x010203, 0xFFFFFF - 0x030201};
         // Column ColorColumns lies past the colour entries, so the default TCellColor is expected.
-        QTest::newRow("beyond the planet's entries") << ColorColumns << 1 << -1 << plain.FColor << plain.BColor;
+        QTest::newRow("beyond the planet's entries") << ColorColumns << 1 << -1 << plain;
         // Grid row 0 is the header row and gets default colours.
-        QTest::newRow("header row") << int(colGrav) << 0 << -1 << plain.FColor << plain.BColor;
-        QTest::newRow("row without a planet") << int(colGrav) << 1 << 0 << plain.FColor << plain.BColor;
-        QTest::newRow("slot beyond the planets") << int(colGrav) << 1 << MaxPlanets + 5 << plain.FColor
-                                                 << plain.BColor;
+        QTest::newRow("header row") << int(colGrav) << 0 << -1 << plain;
+        QTest::newRow("row without a planet") << int(colGrav) << 1 << 0 << plain;
+        QTest::newRow("slot beyond the planets") << int(colGrav) << 1 << MaxPlanets + 5 << plain;
     }
     void gridCellColors()
     {
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(int, slot);
-        QFETCH(int, text);
-        QFETCH(int, fill);
+        QFETCH(TCellColor, expected);
         ExportFixture fx(2);
         if (slot >= 0) {
             // Adds a result row with no colours for the slot and points grid row row - 1 at it,
@@ -271,7 +289,6 @@
             fx.result.add(slot, ExportFixture::headers()).colors.clear();
             fx.result.grid.rows[row - 1] = int(fx.result.result().rows.size()) - 1;
         }
-        const TCellColor expected{TColor(text), TColor(fill)};
         QCOMPARE(GridCellColors(fx.grid, column, row), expected);
     }
 
